The launch-core tests check that the runtime status turns busy, failing or locked while the core runs, but not that it recovers afterwards. A core stuck in one of these states would pass. Have the tests confirm that it returns to unlocked and idle without a restart.

The runtime status is tested in one direction only. In the knobs table, "runtime busy" sets active_work to true and "runtime failing" sets the status to 503, and the table ends there. The freeze record check ends in the same way: once update_locked is true, the test is over. A core that kept a knob or a lock after its cause had gone would satisfy all of these checks, although whoever waits for an update to finish needs the way back as well.

The table already has a row for this on another path: "mcp back to normal" sends the knobs "{}" and expects 202. I follow that pattern for the runtime status with one row after the busy row and one after the failing row. A single row at the end would say less, because the failing row does not compare a body, so a lingering active_work would only show up two steps later. For the lock, I remove the freeze record and ask again with the same client. Writing a second record with update_locked set to false would be a different case, and I leave it out because AppPaths describes the record as holding the core locked while it exists.

With the knobs {"runtime_status":{"active_work":true}}, the table expects active_work true today and then moves straight on to the 503. With the new rows, the knobs "{}" after either state must give 200 and a body where active_work and update_locked are both false. For the record, the last expectation today is update_locked true. After the removal, the answer must be 200 with both members false.

The removal itself has to be asserted. If the file were not at that path, remove would return false, and the test should stop there instead of blaming the core for a lock that was never lifted. The core probably reads the record on each request, so no wait is needed before asking. Nothing else has to change, since the loop already compares the status and any body that a row gives.

@@ -253,7 +253,12 @@
       {"mcp back to normal", "{}", "/mcp", true, 202, nullptr},
       {"runtime busy", R"({"runtime_status":{"active_work":true}})", "/internal/runtime/status", true, 200,
        R"({"active_work":true,"update_locked":false})"},
+      // Each of the two runtime knobs is followed by an empty set, which has to undo it at once.
+      {"runtime idle again", "{}", "/internal/runtime/status", true, 200,
+       R"({"active_work":false,"update_locked":false})"},
       {"runtime failing", R"({"runtime_status":{"status":503}})", "/internal/runtime/status", true, 503, nullptr},
+      {"runtime answering again", "{}", "/internal/runtime/status", true, 200,
+       R"({"active_work":false,"update_locked":false})"},
   };
   for (const auto& [name, knobs, path, keyed, status, body] : cases) {
     bundle_.setKnobs(base::parseJson(knobs));
@@ -311,6 +316,15 @@
   auto locked = client.Get("/internal/runtime/status", {{"Authorization", bearer()}});
   ASSERT_TRUE(locked);
   EXPECT_EQ(base::parseJson(locked->body)["update_locked"], true);
+
+  // The lock lasts only as long as its record: the removal, too, has to reach the next request
+  // without a restart. It is asserted, because a record left in place would rightly keep the core
+  // locked.
+  ASSERT_TRUE(std::filesystem::remove(bundle_.paths().updateServiceStateFile()));
+  auto released = client.Get("/internal/runtime/status", {{"Authorization", bearer()}});
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->status, 200);
+  EXPECT_EQ(base::parseJson(released->body), base::parseJson(R"({"update_locked":false,"active_work":false})"));
 }
 
 TEST_F(KestrelLaunchCoreTest, ServesOAuthDocumentsThatPassTheInstallersChecks) {
